Two ExtractImages tests, the one for negative image numbers and the one for inverted or truncated entries, each repeat the same set-up to find the image table and then patch it through hand-computed byte offsets. That hides which image each patch damages. Both should state their patches by entry number and share the set-up, while patching the same values and checking the same results.

Both tests begin the same way. They build the bytes from ImageFixture, open a throwaway Database over a MemoryStream to read its positions, and keep the result in p. After that, each access to the image table spells out its own arithmetic. The negative-number test uses ImageIndexOffset + 4, + 8, - 4 and + 0, while the damaged-entries test uses ImageIndexOffset + 4 * 10 and similar. The two notations describe the same table, and in the first one the reader has to divide by four to see which entry is meant.

I put the bytes, the positions and the offset arithmetic into one small struct, ImageTable, with Get and Set taking an entry number. The rule that image n spans from entry n to entry n + 1 then stands once, next to the code that relies on it. A function returning only the positions would remove the repeated opening lines but leave the offsets in the tests, and those are the harder part to read. Building the damage into the fixture is no better, because the tests need bounds that are deliberately wrong, and patching finished bytes is the direct way to get them. For the throwaway database I use test::InMemory, which the fixture header already offers for exactly this.

Entry -1 needs care. BlockPositions holds unsigned 32-bit values, so I convert the entry number to std::uint32_t before multiplying by kTableElementSize, which is 4. For -1 the product wraps to 0xFFFFFFFC, and adding it to ImageIndexOffset in 32 bits gives ImageIndexOffset - 4, the same byte position that the test patches today. The result widens to std::size_t only after that sum. Widening earlier would lose the wrap and send PutU32 far past the end of the bytes, where it throws std::out_of_range. For a positive entry such as 13, the present 4 * 13 and the new product are both 52, so the patch for image 12's end lands on the same four bytes.

In the negative-number test, the two locals holding image 1's bounds are no longer needed. Entries 1 and 2 are read and entries -1 and 0 are written, so no write disturbs a later read, and the copies can be written as two direct calls. In the damaged-entries test I keep the dataSize calculation in place, because only that test uses it, and I leave the values and the order of the patches alone. Member order inside ImageTable matters: bytes has to be declared before positions, since positions is initialised from it. The positions stay valid after patching because only table entries change, not the header they derive from.

No new test is needed, since the existing expectations already pin the arithmetic down. If entry -1 resolved wrongly, 4294967295.jpg would probably be missing or hold something other than FakeJpeg(1). If the other patches missed their entries, 9.jpg, 10.jpg or 12.jpg would probably be written beside 2.jpg. The Scan still receives its own copy of the patched bytes, so its read counter and temp folder are unaffected.

@@ -155,39 +155,46 @@
   EXPECT_EQ(text, "<img src=\"1.jpg\">");
 }
 
+// The fixture's bytes with the image table open to patching by entry number. Image n spans from
+// entry n to entry n + 1.
+struct ImageTable {
+  // 32-bit arithmetic that wraps, so entry -1 is the element just before the table.
+  std::size_t At(int n) const {
+    return positions.ImageIndexOffset + kTableElementSize * static_cast<std::uint32_t>(n);
+  }
+  std::uint32_t Get(int n) const { return GetU32(bytes, At(n)); }
+  void Set(int n, std::uint32_t value) { PutU32(bytes, At(n), value); }
+
+  std::string bytes = ImageFixture().Bytes();
+  // Opened only to learn the block offsets; the bytes are then patched and reopened by the Scan.
+  const BlockPositions positions = test::InMemory(bytes).positions();
+};
+
 TEST(ExtractImages, NegativeNumberNamesTheFileByItsUnsignedForm) {
-  test::Fixture f = ImageFixture();
-  std::string bytes = f.Bytes();
-  // Opened only to learn the block offsets; the bytes are then patched and reopened by the Scan.
-  const BlockPositions p = Database(std::make_unique<MemoryStream>(bytes)).positions();
+  ImageTable table;
   // Image -1 spans from the element just before the image table to image 0's start: make that
   // a real range (image 1's bytes).
-  const std::uint32_t image1Start = GetU32(bytes, p.ImageIndexOffset + 4);
-  const std::uint32_t image1End = GetU32(bytes, p.ImageIndexOffset + 8);
-  // Image n spans from the entry at ImageIndexOffset + 4n to the next one, so image -1 uses the
-  // entries at -4 and 0; both receive image 1's bounds.
-  PutU32(bytes, p.ImageIndexOffset - 4, image1Start);
-  PutU32(bytes, p.ImageIndexOffset, image1End);
-  Scan scan(bytes);
+  table.Set(-1, table.Get(1));
+  table.Set(0, table.Get(2));
+  Scan scan(table.bytes);
   // The lookup uses -1's entries, but the file name is the unsigned form, 4294967295.
   EXPECT_EQ(scan.Run("<img src=\"-1.jpg\">"), (std::vector<std::string>{"4294967295.jpg"}));
   EXPECT_EQ(ReadFileBytes(scan.dir / "4294967295.jpg"), FakeJpeg(1));
 }
 
 TEST(ExtractImages, InvertedOrTruncatedEntriesAreSkipped) {
-  test::Fixture f = ImageFixture();
-  std::string bytes = f.Bytes();
-  const BlockPositions p = Database(std::make_unique<MemoryStream>(bytes)).positions();
+  ImageTable table;
   // Entries are positions counted from ImageDataOffset, so dataSize is the first position past the
   // file.
-  const std::uint32_t dataSize = static_cast<std::uint32_t>(bytes.size()) - p.ImageDataOffset;
-  PutU32(bytes, p.ImageIndexOffset + 4 * 10, 0x90000000u);  // image 10: the position passes 2^31
-  PutU32(bytes, p.ImageIndexOffset + 4 * 11, 0x90000010u);
+  const std::uint32_t dataSize =
+      static_cast<std::uint32_t>(table.bytes.size()) - table.positions.ImageDataOffset;
+  table.Set(10, 0x90000000u);  // image 10: the position passes 2^31
+  table.Set(11, 0x90000010u);
   // This entry is image 9's start, and image 10's start at entry 10 is its end, so image 9 starts
   // above where it ends.
-  PutU32(bytes, p.ImageIndexOffset + 4 * 9, 0xA0000000u);    // image 9: start above end
-  PutU32(bytes, p.ImageIndexOffset + 4 * 13, dataSize + 1);  // image 12: one byte past the file
-  Scan scan(bytes);
+  table.Set(9, 0xA0000000u);    // image 9: start above end
+  table.Set(13, dataSize + 1);  // image 12: one byte past the file
+  Scan scan(table.bytes);
   // The three bad images come before 2.jpg, which shows that skipping them does not end the scan.
   EXPECT_EQ(scan.Run("<img src=\"9.jpg\"><img src=\"12.jpg\"><img src=\"10.jpg\"><img src=\"2.jpg\">"),
             (std::vector<std::string>{"2.jpg"}));
